A link whose text wraps onto a second line gets one area covering both lines in full. It therefore also covers the words before its start and after its end, and a tap there can follow the wrong link. PDF link annotations may carry /QuadPoints, which mark the linked text itself, and we ignore them today. Please use them where they are well formed and fit the annotation's /Rect, so that a wrapped link yields one entry per line, all with the same target. Otherwise the /Rect area should stand as now. The per-page limit must still bound the list.

For each link annotation, readPageLinks() reads /Rect, sorts its corners, turns the y axis over and stores the result in link.area. That single rectangle is the only geometry it takes from the annotation. It then reads the target from /Dest or /A and appends exactly one BookLink if a target was found.

This is fine for a link on one line, but a rectangle cannot describe text that starts near the end of one line and finishes near the start of the next. Its /Rect has to enclose both pieces, so it also encloses the unlinked words around them. If another link sits among those words, the two areas overlap, and which one wins depends on how the caller searches the list. The PDF format has an answer in /QuadPoints, an array with eight numbers per quadrilateral, and the loop never asks for that key.

Take a page whose corner is (0, 800) and a link with /Rect [72 686 400 714]. Its first piece runs from x 300 to 400 between y 702 and 714, and its second from x 72 to 150 between y 686 and 698. The present code gives one area with left 72, top 86, right 400 and bottom 114, which is 328 points wide and 28 high. With the quadrilaterals read, the same annotation gives two entries: one from 300 to 400 across and 86 to 98 down, the other from 72 to 150 across and 102 to 114 down. Both carry the same target.

BookLink has a single QRectF, and it is documented as a link area of a page rather than as a whole annotation. Returning several entries with the same target therefore fits the existing type. Giving BookLink a list of areas would describe the annotation more literally, but it would change a struct that other code reads, and the result would be no more precise. The visible consequence is that a wrapped link now counts as several entries in a page's list, which a caller that counts links would notice.

The conversion to page axes is now needed for /Rect and for each quadrilateral, so I move it into toPageArea() with the same arithmetic and the same worked example in its comment. The corner is kept as the pair that book.corner() returns, which makes it easy to hand to both uses. An annotation without /QuadPoints goes through the same calculation as before and still yields one entry with the same area.

Writers do not agree on the order of the four points: some go around the quadrilateral and some go in a Z. I avoid the question by taking the smallest and largest x and y of the four points, which gives the same box for any order. For slanted text that box is larger than the quadrilateral itself, but a QRectF cannot hold a slanted shape anyway.

Some writers mark each word or glyph separately instead of each line. Taken literally, that would turn a one-line link into many small areas with dead gaps between the words, and it would use up linksPerPage quickly. So a quadrilateral is joined to the previous area when both lie on one line: they share more than half of the lower height, and the gap between them is smaller than that height. With words at x 300 to 340 and 344 to 400, both 12 points high at the same y, the gap is 4 and the shared height is 12, so they become one area from 300 to 400. In the wrapped example the vertical overlap is 86 to 98 against 102 to 114, which is minus 4, so those two stay apart.

I compare only with the last area instead of searching all of them. The quadrilaterals normally follow reading order, so neighbours in the array are neighbours on the line. The gap is computed symmetrically, so text that runs from right to left joins in the same way. If a writer shuffles the order, the worst outcome is a few more areas than necessary, all of them still on the linked text.

The array comes from the book, so it may be malformed. A value that is not an array, an empty array, a length that is not a multiple of eight or an item that is not a number all make readQuads() return an empty list, and the link then falls back to the whole /Rect. The type checks come before the values are read, so a bad /QuadPoints does not have to raise a qpdf error and cost the page its other links. A flat quadrilateral covers nothing and is skipped, and if all of them are flat, /Rect is used as well.

The format also says that /QuadPoints is to be ignored when a coordinate lies outside /Rect. I follow that, because quadrilaterals in the wrong place are worse than a coarse rectangle. A strict comparison would throw away good data over rounding, though, so quadSlack allows one point on each side. In the example, a lower edge at y 685.4 is accepted against 686, while one at 680 sends the link back to its /Rect. /Rect itself stays mandatory, and an empty one still drops the annotation, as it does today.

The limit needs attention because one annotation can now append more than one entry. The check at the top of the loop alone would let the last annotation run past linksPerPage. I repeat it in the loop over the areas, so a page's list never grows longer than the limit, and the comment now speaks of areas kept. A wrapped link that meets the limit halfway keeps only its first lines, which I accept: the limit is there to bound unusual pages, and its default is 1000.

The quadrilaterals are read only once the target is known, since an annotation that leads nowhere is dropped and its geometry does not matter. This leaves the precedence of /Dest over /A untouched. The description at the top of the file speaks of the annotation's rectangle alone, so it has to mention /QuadPoints too.

Tests should pin down the wrapped example with both areas and equal targets, and the two words that become one area. They should also cover the fallbacks: seven numbers, a name among the numbers, and a quadrilateral well outside /Rect should each give the single /Rect area. Another case should give the four points in two different orders and expect equal areas. Finally, a two-line link read with linksPerPage set to 1 should give exactly one entry.

@@ -2,9 +2,9 @@
  * Collects the link areas of a book page by page, keeping links to a page of the book or to an
  * http or https address. readBookLinks() opens the bytes with qpdf, builds one BookDestinations
  * for the whole book and calls readPageLinks() for the pages within the limits. That turns each
- * annotation's rectangle into the page's own axes and has its target read through placeOf() or
- * readAction(). A qpdf error on one page costs that page's links; one raised outside the pages
- * empties the result.
+ * annotation's areas into the page's own axes, the lines of its /QuadPoints or else its whole
+ * /Rect, and has its target read through placeOf() or readAction(). A qpdf error on one page costs
+ * that page's links; one raised outside the pages empties the result.
  */
 #include "book_links.h"
 
@@ -19,10 +19,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velira {
 
 namespace {
+
+// How far a quadrilateral may stick out of its annotation's /Rect, in points, as writers round
+// the two differently.
+constexpr qreal quadSlack = 1.0;
+
+// With a corner at (10, 800), the rectangle [110 700 60 720] becomes left 50, top 80, right 100,
+// bottom 100: the corners are sorted and the y axis is turned over.
+QRectF toPageArea(const QPDFObjectHandle::Rectangle &r, const std::pair<double, double> &corner)
+{
+    const auto [cornerLeft, cornerTop] = corner;
+    return QRectF(QPointF(std::min(r.llx, r.urx) - cornerLeft, cornerTop - std::max(r.lly, r.ury)),
+                  QPointF(std::max(r.llx, r.urx) - cornerLeft, cornerTop - std::min(r.lly, r.ury)));
+}
+
+// Whether two areas are neighbours on one line of text, as the words of a link are where the
+// writer marks them one by one. The gap is negative where they overlap.
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    const qreal height = std::min(a.height(), b.height());
+    const qreal shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    const qreal gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    return shared > height / 2 && gap < height;
+}
 
 // The host is required too, so "http:page" is refused as well as a "mailto:" address.
 bool isWebAddress(const QString &address)
@@ -41,6 +65,41 @@
     link.left = place->left;
     link.top = place->top;
     return true;
+}
+
+// The areas that /QuadPoints marks, neighbours on a line joined. Empty where the entry is missing
+// or malformed, or where it leaves `whole`, the area of /Rect: the caller takes that instead.
+QList<QRectF> readQuads(QPDFObjectHandle points, const QRectF &whole, const std::pair<double, double> &corner)
+{
+    if (!points.isArray())
+        return {};
+    const int count = points.getArrayNItems();
+    if (count % 8 != 0)
+        return {};
+    const QRectF bounds = whole.adjusted(-quadSlack, -quadSlack, quadSlack, quadSlack);
+    QList<QRectF> areas;
+    for (int i = 0; i < count; i += 8) {
+        double at[8];
+        for (int k = 0; k < 8; ++k) {
+            QPDFObjectHandle item = points.getArrayItem(i + k);
+            if (!item.isNumber())
+                return {};
+            at[k] = item.getNumericValue();
+        }
+        // Writers differ in the order of the four points, so only their extremes are used.
+        const auto [left, right] = std::minmax({at[0], at[2], at[4], at[6]});
+        const auto [bottom, top] = std::minmax({at[1], at[3], at[5], at[7]});
+        const QRectF quad = toPageArea(QPDFObjectHandle::Rectangle(left, bottom, right, top), corner);
+        if (quad.isEmpty())
+            continue;
+        if (!bounds.contains(quad))
+            return {};
+        if (!areas.isEmpty() && onOneLine(areas.last(), quad))
+            areas.last() = areas.last().united(quad);
+        else
+            areas.append(quad);
+    }
+    return areas;
 }
 
 bool readAction(BookDestinations &book, QPDFObjectHandle action, BookLink &link)
@@ -68,28 +127,34 @@
                               const BookLinkLimits &limits)
 {
     QList<BookLink> links;
-    const auto [cornerLeft, cornerTop] = book.corner(index);
+    const std::pair<double, double> corner = book.corner(index);
     for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations("/Link")) {
-        // The limit counts links kept, not annotations looked at.
+        // The limit counts areas kept, not annotations looked at.
         if (links.size() >= limits.linksPerPage)
             break;
         QPDFObjectHandle object = annotation.getObjectHandle();
         QPDFObjectHandle rect = object.getKey("/Rect");
         if (!rect.isRectangle())
             continue;
-        const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
         BookLink link;
-        // With a corner at (10, 800), the rectangle [110 700 60 720] becomes left 50, top 80,
-        // right 100, bottom 100: the corners are sorted and the y axis is turned over.
-        link.area = QRectF(QPointF(std::min(r.llx, r.urx) - cornerLeft, cornerTop - std::max(r.lly, r.ury)),
-                           QPointF(std::max(r.llx, r.urx) - cornerLeft, cornerTop - std::min(r.lly, r.ury)));
-        if (!link.area.isValid() || link.area.isEmpty())
+        const QRectF whole = toPageArea(rect.getArrayAsRectangle(), corner);
+        if (!whole.isValid() || whole.isEmpty())
             continue;
         // /Dest goes before /A: where it is present but leads nowhere, the action is not tried.
         const bool read = object.hasKey("/Dest") ? takePlace(book.placeOf(object.getKey("/Dest")), link)
                                                  : readAction(book, object.getKey("/A"), link);
-        if (read)
+        if (!read)
+            continue;
+        QList<QRectF> areas = readQuads(object.getKey("/QuadPoints"), whole, corner);
+        if (areas.isEmpty())
+            areas.append(whole);
+        // A link over several lines becomes one entry a line, all with the same target.
+        for (const QRectF &area : std::as_const(areas)) {
+            if (links.size() >= limits.linksPerPage)
+                break;
+            link.area = area;
             links.append(link);
+        }
     }
     return links;
 }
